Channel names are shown exactly as stored, so a name made up of spaces gives an empty-looking label, and a name with a line feed or tab breaks a one-line label. Wanted: when a channel's display text is worked out, a name with nothing to see in it (spaces, control or invisible format characters) counts as unnamed and falls back to the numbered text. Line breaks and other control characters inside a name should read as one space, and those at either end should disappear. Other names must look as they do today, and the stored and exchanged name must stay as entered.

The text for a channel comes from `channelName`, which today copies the stored name with `channel.name.value_or(QString())` and then asks only whether that copy is empty. An absent name and an empty name both count as unnamed, but any other content is taken as a real name. Two spaces are therefore a name, and so is a single line feed. The user then sees a label with nothing on it, although the numbered text exists for exactly this purpose.

The second weakness is in names that do have visible text. A line feed, a tab or a NUL inside the name goes straight into the label. Nothing on the way in removes it either: `fromJson` passes the name through `json::wellFormed`, which repairs lone surrogates and does nothing about control characters. Names from another copy of the program, or from a paste, can probably carry such characters, and a label meant for one line has no good way to draw them.

A concrete case is a mono channel at index 4 whose name is two spaces. Under the present lines `name.isEmpty()` is false, so the mono branch returns the two spaces. I want the name to come out empty at that point, so that the same branch returns `single`, which is "CH 5" for that index. For a stereo channel at index 2 with the same name and the suffix on, the present result is the two spaces followed by " L". The wanted result is `single` again, here "CH 3".

The other example is a stereo left half named "Lead", carriage return, line feed, "Vox". With the suffix on, the present code returns that text with both control characters still in it, followed by " L". With the new reading the carriage return and line feed together become one space, and the result is "Lead Vox L". Similarly, "Kick" with a trailing line feed currently puts the line break between the name and the suffix, whereas the new text is "Kick L".

The place to solve this is the line that fetches the name, because the branches below it already treat an empty string correctly. A small file-local helper, `labelName`, takes the optional name and returns either the text to show or an empty string. The mono branch, the named stereo branch and the unnamed stereo fallback can then keep their conditions as they are. `slotName` needs no code of its own, since it only calls `channelName` with the suffix off.

Cleaning the name in `fromJson` looks tempting, but I decide against it. It would change what a record holds after it is received, and `operator==` compares names, so two copies of a session could disagree over a name that nobody edited. It would also miss names that reach the session by any other route. Writing a cleaned name in `toJson` has the same fault in the other direction. The name therefore stays as entered in both conversions, and I say so in the comments there so that nobody later takes the difference for an oversight.

`QString::simplified()` would be the shortest implementation, but it does too much and too little at once. It trims ordinary spaces and collapses double spaces inside a name, so a name such as "Vox  1" would suddenly look different. It also leaves control characters that are not whitespace, such as NUL, where they are. I prefer to touch only characters whose category is control, line separator or paragraph separator, and to leave ordinary spaces alone whenever the name has something visible in it.

The replacement works with a pending gap. A breaking character is not copied but only remembered, and a single space is written when the next ordinary character arrives, provided the label already has text. That gives the three behaviours I want from one rule: a run of breaks becomes one space, leading breaks vanish because the label is still empty, and trailing breaks vanish because no ordinary character follows them. Spaces that the user typed beside a break are kept, so a space, a line feed and another space come out as three spaces. I accept that, because it follows from not editing ordinary spaces.

Deciding that a name is blank needs slightly more than a whitespace test. A zero-width space or a byte order mark has the format category and is not whitespace, yet a name made only of such characters looks as empty as one made of spaces. The check therefore runs over the finished label and asks whether each unit is a space or a format character. Format characters in a name with visible text are kept, because a zero-width joiner, for instance, holds some emoji together and removing it would change the picture.

Working on single UTF-16 units is safe here. Both halves of a surrogate pair have the surrogate category, so neither is treated as a break, and both are copied in order. They also count as something visible, so a name that is one emoji stays a name. An empty stored name yields an empty label, for which the blank check holds trivially, and an absent name returns early. Both cases therefore still lead to the unnamed branches as before.

One consequence deserves a check outside this function. If some screen fills an edit field from `channelName` instead of from the stored name, it would now offer the cleaned text, and saving it would replace the original. That is already doubtful today, because the function can return a number or a suffix, so I expect editors to read `name` directly. Nothing in the signature changes, so callers compile as they do now.

The tests should pin the blank name in both modes and with both suffix settings, including a name that is only a zero-width space. They should also pin a break in the middle, a break at each end, and a run of two breaks that gives one space. A name with a double space and an emoji containing a joiner should come back unchanged, which guards against cleaning too much. Finally, a record with a line feed in its name should survive `toJson` and `fromJson` with that line feed intact.

@@ -4,6 +4,9 @@
  * naming code uses it as an index into the session's channel list, and the hub search subtracts
  * the channels of the hubs ahead. Decoding is all or nothing, so a malformed field rejects the
  * whole record.
+ *
+ * Names are tidied for display only: the label of a channel stays on one line, and a name with
+ * nothing to see in it counts as unnamed. The record and its JSON keep the name as it was entered.
  */
 #include "model/InputChannel.h"
 
@@ -11,14 +14,70 @@
 #include "model/JsonDecoding.h"
 #include "model/Session.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// Whether `unit` has no place in a one-line label: a control character, such as a tab, a line feed
+// or a NUL, or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `unit` alone shows nothing: a space of any kind, or a format character such as the
+// zero-width space.
+bool leavesNoMark(QChar unit)
+{
+    return unit.isSpace() || unit.category() == QChar::Other_Format;
+}
+
+// The name as a label shows it, or an empty text for a channel that counts as unnamed. Ordinary
+// spaces and format characters stay in a name that has something to see, since a zero-width joiner,
+// for one, holds some emoji together.
+QString labelName(const std::optional<QString>& name)
+{
+    if (!name)
+        return QString();
+    QString label;
+    label.reserve(name->size());
+    // A run of breaks becomes one space, written only between two kept characters, so breaks at
+    // either end disappear.
+    bool gapPending = false;
+    for (const QChar unit : *name) {
+        if (breaksLine(unit)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !label.isEmpty())
+            label.append(QLatin1Char(' '));
+        gapPending = false;
+        label.append(unit);
+    }
+    if (std::all_of(label.cbegin(), label.cend(), leavesNoMark))
+        return QString();
+    return label;
+}
+
+} // namespace
 
 QString InputChannel::slotName(const Session& session) const
 {
     // With the suffix flag off, both halves of an unnamed stereo pair give the same text. An
-    // unassigned number of -1 is outside the list and gives "CH 0".
+    // unassigned number of -1 is outside the list and gives "CH 0". A knob label has one line, which
+    // channelName() sees to.
     return channelName(session, channelNumber, false);
 }
 
@@ -30,7 +89,8 @@
         return single;
 
     const InputChannel& channel = session.inputChannels[static_cast<std::size_t>(index)];
-    const QString name = channel.name.value_or(QString());
+    // Empty for an absent or empty name, and also for one with nothing to see in it.
+    const QString name = labelName(channel.name);
     // Stereo pairs start at even indexes, so 2 and 3 form one pair and 2 is its left half.
     const bool isLeft = index % 2 == 0;
     if (channel.mode == ChannelMode::mono)
@@ -40,8 +100,8 @@
             return name;
         return name + (isLeft ? QStringLiteral(" L") : QStringLiteral(" R"));
     }
-    // An unnamed stereo channel needs no L or R here, because its own number already tells the
-    // halves apart.
+    // An unnamed stereo channel, one with a blank name included, needs no L or R here, because its
+    // own number already tells the halves apart.
     if (withStereoSuffix)
         return single;
     // Index 2 has shown number 3 and gives "CH 3/4"; index 3 has shown number 4 and gives "CH 3/4"
@@ -69,7 +129,7 @@
 {
     QJsonObject object;
     // An empty but present name is still written, since equality tells it apart from an absent
-    // one.
+    // one. For the same reason the name goes out as entered, not as its label shows it.
     if (name)
         object.insert(QStringLiteral("name"), *name);
     object.insert(QStringLiteral("mode"), rawValue(mode));
@@ -87,6 +147,7 @@
     const QJsonValue nameValue = object.value(QStringLiteral("name"));
     // A missing or null name leaves the channel unnamed, while another type, such as a number,
     // fails the decode.
+    // A blank name, or one with line breaks, is kept that way: only the label reads it differently.
     if (nameValue.isString())
         channel.name = json::wellFormed(nameValue.toString());
     else if (!nameValue.isUndefined() && !nameValue.isNull())
